When the page import builds a graph, what a stored graph type means is decided in three separate places: its model type, its area and attributes, and its axis lines. One of these relies on a refusal made elsewhere, and the axis lines are passed as long runs of bare numbers. Adding or checking a type means keeping all of this in step by hand. Please restructure it so that each stored type is described once and the axis lines can be read as data. Imported pages must come out exactly as today, with the same codes and the same order of calls.

The import takes the stored type word at offset 40 and decides on it three times. ImportRWGGraph first runs a switch that maps the type to a model type or returns kRWGUnknownGraphType. SetGraphArea then takes the same type and goes through an if chain. After the links have been walked, a last pair of conditions picks Set2DAxisLines for type 0 and Set3DAxisLines for type 2.

These three decisions agree today, but nothing except comments holds them together. The comment above SetGraphArea says that its final else is type 2 only because ImportRWGGraph has refused every other value. If someone taught the switch about a further stored type and forgot the chain, that graph would silently be read with the type 2 offsets. The final conditions would skip its axis lines just as silently.

The axis lines have a second readability problem. SetAxisLines takes eleven arguments, eight of them bare integers, in the order flagA, flagB, partA, bitA, blockA, partB, bitB, blockB. The two flag offsets stand together, while each block offset stands after its part and bit. To check one line of one axis against the record, I have to pick the fourth, sixth, seventh and eighth arguments out of the call. The compiler would accept most swaps without complaint, because all of them are integers.

The central idea is a table indexed by the stored type, where each row holds the model type, the function that sets the area and the type's own attributes, and the function that sets the axis lines. I call it kGraphKinds. ImportRWGGraph looks a row up once and uses it for the rest of the function. A type without axis lines has a null pointer in the last field, so a pie's lack of them becomes a stated fact and not the result of two conditions that both fail.

I considered keeping the switches and adding an enum for the stored types. That would give the numbers names, but the decision would still be made in three places. A class hierarchy with one subclass per type would also gather the behaviour, yet it is heavy for three types that share all of the creation code. The file already works with free functions that take the import, a handle and the record, so a row of function pointers fits it better.

SetGraphArea therefore splits up. The part that every type shares, reading the origin and extent and converting both corners, becomes GraphArea, which returns the RECT16. Set2DGraph, SetPieGraph and Set3DGraph each call it and then do what their branch did. The LONG arithmetic on the origin stays, so 30000 plus 10000 is still 40000 when it reaches RWGPosition. The order within each type stays as well: the extent is set first and the other attributes follow.

The pie is the one type that does not use the area directly. With half sizes of 1000 and 600, s starts at 600 and loses 120, which leaves 480. Around a centre of (1000, 600), the square runs from 520 to 1480 across and from 120 to 1080 upwards. SetPieGraph does the same arithmetic on the rectangle that GraphArea returns, including the RWGHold16 calls, so these four values are identical before and after.

For the axis lines I want one row per line, holding the axis index, the flag offset, the part, the bit and the block offset. The first call for a type 2 graph passes 185, 187, 4, 16, 190, 5, 32, 194 for the x axis. It becomes two rows, {0, 185, 4, 16, 190} and {0, 187, 5, 32, 194}. Both forms make the same two SetRWGAxisLine calls: flag byte 185 with part 4, bit 16 and block 190, then flag byte 187 with part 5, bit 32 and block 194. In the table, everything about one line can be read from left to right.

The order of the type 2 rows matters. Parts 7 and 8 of the y axis are set twice, first from flags 185 and 187 with blocks 190 and 194, and then from flags 186 and 188 with blocks 198 and 202. Whichever pair runs last probably determines what the axis shows. I keep the rows in the order of the present calls and put a comment on the table, so that nobody sorts it by axis later. Whether the repetition is intended is a separate question, and this restructuring should not answer it by accident.

Null axes need the same care. SetAxisLines returns at once for a null axis today, and Set2DAxisLines also skips a number for which FindRWGAxis finds no node. In the new form, Set2DAxisLines turns a missing node into an empty HGLOBAL, and SetAxisLines skips every row whose axis is empty. A graph whose second number finds no node still gets the lines of its first axis, and nothing fails. Both lookups still come before any line is set.

Set3DAxisLines keeps its loop, because attribute 0x308 has to be set before each read of 0x309. Only the part after the loop changes: the array it has filled goes straight to SetAxisLines together with the table. The function still returns early when the graph has no plot. To match the type of the table's field, Set2DAxisLines gains a graph parameter, which it leaves unnamed because it does not need it.

The lookup needs an exact bound. The switch accepts 0, 1 and 2 and sends everything else to its default. The stored type is a WORD, so it cannot be negative, and comparing it with std::size(kGraphKinds) refuses 3 and all values above it. A stored type of 3 returns kRWGUnknownGraphType both before and after, and since the check still precedes GPCREATEGRAPH, no empty graph is left on the page. Stored type 1 still gives model type 3, and stored type 2 still gives 2.

The point at which the axis lines are set must not move either. They are set after the walk, because the axes they refer to are probably built by the plots that the walk imports. The existing return on a nonzero r still stands before that step, so a failed walk leaves the lines alone as it does today. The row is chosen once from the type read at the start, just as the local type serves all three decisions now.

Outside this file nothing has to change, because the helpers are in the unnamed namespace and ImportRWGGraph keeps its signature. The one new include is <span>, which lets SetAxisLines accept both the two-element and the three-element axis arrays without separate length arguments. A useful test would record the setter's calls for one graph of each stored type and compare ids, values and order. It should also cover a type of 3, and a type 0 graph whose second axis number finds no node. A type 2 graph with different bytes at 185 and 186 would pin down the order of the repeated y rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "inkova_internal.h"
 #include "page_plot.h"
@@ -50,69 +51,90 @@
   im.set(graph, SOA_EXTENT, RWGPointer(&r));
 }
 
-// Sets the area first, then what belongs to the type. ImportRWGGraph has already refused types
-// other than 0, 1 and 2, so the last branch is type 2.
-void SetGraphArea(const RWGImport& im, HGLOBAL graph, WORD type, const BYTE* g) {
+// The area a graph record of any type gives, in page coordinates.
+RECT16 GraphArea(const RWGImport& im, const BYTE* g) {
   // The origin is widened to LONG so that adding the extent cannot wrap before RWGPosition
   // converts it: 30000 plus 10000 stays 40000.
   const LONG x = RWGShort(g + 30), y = RWGShort(g + 32);
   const POINT16 c1 = RWGPosition(im.size, x, y);
   const POINT16 c2 = RWGPosition(im.size, x + RWGShort(g + 34), y + RWGShort(g + 36));
-  const RECT16 area = {c1.x, c2.y, c2.x, c1.y};
-  if (type == 0) {
-    SetArea(im, graph, area);
-    im.set(graph, 0x230, g[44]);
-    im.set(graph, 0x210, RWGColourBlock(g + 50));
-  } else if (type == 1) {
-    // A pie fills a square a little inside the smaller half of its area.
-    const LONG hw = (LONG(area.right) - area.left) / 2, hh = (LONG(area.top) - area.bottom) / 2;
-    // With half sizes 1000 and 600, s starts at 600 and loses 120, leaving 480. Around a centre of
-    // (1000, 600) the square then runs from 520 to 1480 across and from 120 to 1080 upwards.
-    LONG s = std::min(hw, hh);
-    s -= s / 5;
-    const LONG cx = area.left + hw, cy = area.bottom + hh;
-    const RECT16 square = {RWGHold16(cx - s), RWGHold16(cy + s), RWGHold16(cx + s),
-                           RWGHold16(cy - s)};
-    SetArea(im, graph, square);
-  } else {
-    SetArea(im, graph, area);
-    im.set(graph, 0x204, RWGSigned(RWGWholeNumber(RWGDouble(g + 64) * 10)));
-    im.set(graph, 0x205, RWGSigned(RWGWholeNumber(RWGDouble(g + 48) * 10)));
-    im.set(graph, 0x206, RWGSigned(RWGWholeNumber(RWGDouble(g + 88) * 10)));
-    const WORD bits = RWGWord(g + 46);
-    im.set(graph, 0x230, (bits & 0x03) != 0);
-    im.set(graph, 0x210, RWGColourBlock(g + 184));
-    im.set(graph, 0x231, (bits & 0x30) != 0);
-    im.set(graph, 0x212, RWGColourBlock(g + 156));
-    im.set(graph, 0x232, (bits & 0x06) != 0);
-    im.set(graph, 0x214, RWGColourBlock(g + 128));
-    // The bytes at 213 and 214 go to one of two attribute pairs, and the other pair is cleared.
-    // With byte 212 at 0 they land in 0x242 and 0x243 while 0x240 and 0x241 become 0; with another
-    // value the pairs change places.
-    const bool second = g[212] == 0;
-    im.set(graph, second ? 0x240 : 0x242, 0);
-    im.set(graph, second ? 0x241 : 0x243, 0);
-    im.set(graph, second ? 0x242 : 0x240, g[213]);
-    im.set(graph, second ? 0x243 : 0x241, g[214]);
-  }
-}
-
-// Sets two lines of one axis, each from its own flag byte, part, bit and block. The size_t
-// arguments are offsets into g, and a null axis is passed over, so callers need not check for one.
-void SetAxisLines(const RWGImport& im, HGLOBAL axis, const BYTE* g, size_t flagA, size_t flagB,
-                  WORD partA, WORD bitA, size_t blockA, WORD partB, WORD bitB, size_t blockB) {
-  if (!axis) return;
-  SetRWGAxisLine(im, axis, g[flagA], partA, bitA, g + blockA);
-  SetRWGAxisLine(im, axis, g[flagB], partB, bitB, g + blockB);
+  return {c1.x, c2.y, c2.x, c1.y};
+}
+
+void Set2DGraph(const RWGImport& im, HGLOBAL graph, const BYTE* g) {
+  SetArea(im, graph, GraphArea(im, g));
+  im.set(graph, 0x230, g[44]);
+  im.set(graph, 0x210, RWGColourBlock(g + 50));
+}
+
+void SetPieGraph(const RWGImport& im, HGLOBAL graph, const BYTE* g) {
+  const RECT16 area = GraphArea(im, g);
+  // A pie fills a square a little inside the smaller half of its area.
+  const LONG hw = (LONG(area.right) - area.left) / 2, hh = (LONG(area.top) - area.bottom) / 2;
+  // With half sizes 1000 and 600, s starts at 600 and loses 120, leaving 480. Around a centre of
+  // (1000, 600) the square then runs from 520 to 1480 across and from 120 to 1080 upwards.
+  LONG s = std::min(hw, hh);
+  s -= s / 5;
+  const LONG cx = area.left + hw, cy = area.bottom + hh;
+  const RECT16 square = {RWGHold16(cx - s), RWGHold16(cy + s), RWGHold16(cx + s),
+                         RWGHold16(cy - s)};
+  SetArea(im, graph, square);
+}
+
+void Set3DGraph(const RWGImport& im, HGLOBAL graph, const BYTE* g) {
+  SetArea(im, graph, GraphArea(im, g));
+  im.set(graph, 0x204, RWGSigned(RWGWholeNumber(RWGDouble(g + 64) * 10)));
+  im.set(graph, 0x205, RWGSigned(RWGWholeNumber(RWGDouble(g + 48) * 10)));
+  im.set(graph, 0x206, RWGSigned(RWGWholeNumber(RWGDouble(g + 88) * 10)));
+  const WORD bits = RWGWord(g + 46);
+  im.set(graph, 0x230, (bits & 0x03) != 0);
+  im.set(graph, 0x210, RWGColourBlock(g + 184));
+  im.set(graph, 0x231, (bits & 0x30) != 0);
+  im.set(graph, 0x212, RWGColourBlock(g + 156));
+  im.set(graph, 0x232, (bits & 0x06) != 0);
+  im.set(graph, 0x214, RWGColourBlock(g + 128));
+  // The bytes at 213 and 214 go to one of two attribute pairs, and the other pair is cleared.
+  // With byte 212 at 0 they land in 0x242 and 0x243 while 0x240 and 0x241 become 0; with another
+  // value the pairs change places.
+  const bool second = g[212] == 0;
+  im.set(graph, second ? 0x240 : 0x242, 0);
+  im.set(graph, second ? 0x241 : 0x243, 0);
+  im.set(graph, second ? 0x242 : 0x240, g[213]);
+  im.set(graph, second ? 0x243 : 0x241, g[214]);
+}
+
+// One line of an axis as a graph record keeps it. The axis is an index into the axes given to
+// SetAxisLines, flag and block are offsets into the record, and part and bit are handed on.
+struct AxisLine {
+  WORD axis;
+  size_t flag;
+  WORD part, bit;
+  size_t block;
+};
+constexpr AxisLine k2DAxisLines[] = {{0, 51, 4, 16, 56}, {0, 53, 5, 32, 60},
+                                     {1, 52, 4, 16, 64}, {1, 54, 5, 32, 68}};
+// Parts 7 and 8 of axis 1 are set twice, from different flags and blocks, so the order of the rows
+// must not change.
+constexpr AxisLine k3DAxisLines[] = {
+    {0, 185, 4, 16, 190}, {0, 187, 5, 32, 194},  {1, 186, 4, 16, 198}, {1, 188, 5, 32, 202},
+    {0, 185, 7, 64, 190}, {0, 187, 8, 128, 194}, {2, 186, 4, 16, 198}, {2, 188, 5, 32, 202},
+    {1, 185, 7, 64, 190}, {1, 187, 8, 128, 194}, {1, 186, 7, 64, 198}, {1, 188, 8, 128, 202}};
+
+// Sets the lines in their order. A null axis is passed over, so callers need not check for one.
+void SetAxisLines(const RWGImport& im, std::span<const HGLOBAL> axes,
+                  std::span<const AxisLine> lines, const BYTE* g) {
+  for (const AxisLine& l : lines)
+    if (const HGLOBAL axis = axes[l.axis])
+      SetRWGAxisLine(im, axis, g[l.flag], l.part, l.bit, g + l.block);
 }
 
 // The word at 46 is an axis number here but a set of bits in a type 2 record, so this must run for
 // type 0 only. A number that finds no axis node leaves that axis alone and fails nothing.
-void Set2DAxisLines(const RWGImport& im, const BYTE* g) {
+void Set2DAxisLines(const RWGImport& im, HGLOBAL, const BYTE* g) {
   const RWGAxisNode* first = FindRWGAxis(im, RWGWord(g + 46));
   const RWGAxisNode* second = FindRWGAxis(im, RWGWord(g + 48));
-  if (first) SetAxisLines(im, first->axis, g, 51, 53, 4, 16, 56, 5, 32, 60);
-  if (second) SetAxisLines(im, second->axis, g, 52, 54, 4, 16, 64, 5, 32, 68);
+  const HGLOBAL axes[] = {first ? first->axis : HGLOBAL(), second ? second->axis : HGLOBAL()};
+  SetAxisLines(im, axes, k2DAxisLines, g);
 }
 
 void Set3DAxisLines(const RWGImport& im, HGLOBAL graph, const BYTE* g) {
@@ -125,14 +147,24 @@
     im.set(graph, 0x308, n + 1);
     axes[n] = HGLOBAL(GPGETOBJECTATTRIBUTEDIRECT(plot, 0x309, nullptr));
   }
-  const HGLOBAL x = axes[0], y = axes[1], z = axes[2];
-  SetAxisLines(im, x, g, 185, 187, 4, 16, 190, 5, 32, 194);
-  SetAxisLines(im, y, g, 186, 188, 4, 16, 198, 5, 32, 202);
-  SetAxisLines(im, x, g, 185, 187, 7, 64, 190, 8, 128, 194);
-  SetAxisLines(im, z, g, 186, 188, 4, 16, 198, 5, 32, 202);
-  SetAxisLines(im, y, g, 185, 187, 7, 64, 190, 8, 128, 194);
-  SetAxisLines(im, y, g, 186, 188, 7, 64, 198, 8, 128, 202);
-}
+  SetAxisLines(im, axes, k3DAxisLines, g);
+}
+
+// What sets one stored graph type apart from the others.
+struct GraphKind {
+  WORD modelType;
+  // Sets the area first, then the attributes that belong to the type.
+  void (*setGraph)(const RWGImport& im, HGLOBAL graph, const BYTE* g);
+  // Runs after the graph's list has been walked; null for a type without axis lines.
+  void (*setAxisLines)(const RWGImport& im, HGLOBAL graph, const BYTE* g);
+};
+// Indexed by the stored type. The two numberings differ: stored type 1 becomes 3, while stored
+// type 2 stays 2.
+constexpr GraphKind kGraphKinds[] = {
+    {1, Set2DGraph, Set2DAxisLines},
+    {3, SetPieGraph, nullptr},
+    {2, Set3DGraph, Set3DAxisLines},
+};
 
 }  // namespace
 
@@ -151,15 +183,9 @@
 
 WORD ImportRWGGraph(RWGImport& im, RWGStore& store, int version, BYTE* g) {
   const WORD type = RWGWord(g + 40);
-  WORD modelType;
-  // The type is mapped before anything is created, so an unknown one leaves no graph on the page.
-  // The two numberings differ: stored type 1 becomes 3, while stored type 2 stays 2.
-  switch (type) {
-    case 0: modelType = 1; break;
-    case 1: modelType = 3; break;
-    case 2: modelType = 2; break;
-    default: return kRWGUnknownGraphType;
-  }
+  // This comes before anything is created, so an unknown type leaves no graph on the page.
+  if (type >= std::size(kGraphKinds)) return kRWGUnknownGraphType;
+  const GraphKind& kind = kGraphKinds[type];
   HGLOBAL graph = GPCREATEGRAPH(im.page);
   if (!graph) return kRWGGraphNotCreated;
   // Until the page accepts the graph as its child, this function alone holds it, so a refusal has
@@ -172,7 +198,7 @@
   // The same im serves the whole page, so the plot handle of an earlier graph must not carry over
   // into this one.
   im.plot = HGLOBAL();
-  im.set(graph, 0x201, modelType);
+  im.set(graph, 0x201, kind.modelType);
   // The graph's name is the text the record starts with; it ends before
   // the list link at the latest.
   char name[27] = {};
@@ -180,7 +206,7 @@
   im.set(graph, 0x200, RWGPointer(name));
   im.set(graph, 0x207, 0);
   im.set(graph, SOA_COLOR, kRWGNoColour);
-  SetGraphArea(im, graph, type, g);
+  kind.setGraph(im, graph, g);
 
   DrawingRecord d;
   // Links of other classes return 0 and are skipped. A failure ends the walk and also skips the
@@ -193,8 +219,7 @@
     return ImportRWGDrawing(im, d.data(), g);
   });
   if (r) return r;
-  if (type == 0) Set2DAxisLines(im, g);
-  else if (type == 2) Set3DAxisLines(im, graph, g);
+  if (kind.setAxisLines) kind.setAxisLines(im, graph, g);
   return 0;
 }
 
